The demo scene's rack of balls only lines up on a screen 1080 pixels wide. On a narrower screen the balls sit too far right, and at 720 pixels the last one falls outside the camera's view. The camera is also fitted to the screen just once, while the scene is built, so a later size change leaves world units and screen pixels out of step. The three balls should be evenly spread across the screen at any width and stand 200 pixels above the bottom edge, also after the size changes. A 1080-wide screen must look as it does today.

`DemoRack::Quads` returns world positions with x fixed at 270, 540 and 810. Those are the quarters of a 1080-pixel width, so the rack is centred there and at no other width. The camera set up in `Build` does depend on the screen: `orthographicSize` is half of `Application::screenHeight`, and the camera's x is half of `Application::screenWidth`. The two places therefore disagree as soon as the width differs from 1080.

At 720 by 1280, `Build` gives the camera an `orthographicSize` of 640 and stands it at x 360, y 640, so the view covers x 0 to 720. "B7" then shows at 270, "I22" at 540 and "N41" at 810, which is past the right edge. `ProjectToScreen` answers none for a point outside the camera's view, so the last label should simply go missing. With positions taken from the width, the balls stand at 180, 360 and 540, all inside the view and centred. At 1080 a quarter is exactly 270, so the positions come out as the same 270, 540 and 810.

I considered keeping the 270 spacing and only moving the middle ball to the centre of the screen. That works at 720, where the balls would stand at 90, 360 and 630, but at 480 the outer two would land at -30 and 510, both outside the view. Quarters of the width lie inside the screen at any positive width, and they need no special case for narrow screens. The height above the bottom edge stays at 200, because world y 0 is the bottom edge whatever the screen's height is.

The second half of the problem is that `Build` computes the camera's values once. `Application::screenWidth` and `Application::screenHeight` are plain mutable statics, so they can change while the scene runs. If the scene is built at 1080 by 1920 and the screen becomes 1920 by 1080, the camera keeps a size of 960 and its place at x 540, y 960. The view is still 1920 units high but now fills 1080 pixels, so one unit is 0.5625 of a pixel and the balls drop to about 112 pixels above the bottom edge. Making `Quads` follow the width without refitting the camera would make this case worse, since the new positions would be read through a stale view.

So the fitting moves into a small behaviour on the camera's own object, `DemoCamera`, which does the same arithmetic whenever it runs. After the same change of size it sets `orthographicSize` to 540 and the position to x 960, y 540, and the balls stand at 480, 960 and 1440, again 200 pixels up. The fit could instead go into `DemoScreen::Update`, but that class looks after the counts and the back key, and it would need a reference to the camera just for this.

Timing decides which callbacks to use. `LateUpdate` runs after every `Update` and before the `PreRender` hooks where the front ends draw, so a size changed earlier in a frame is already in effect in that frame's drawing. However, a behaviour created by a scene load does not start until the next frame, and `LateUpdate` skips behaviours that have not started. The frame that loads the scene would then be drawn with the default `orthographicSize` of 5. Fitting in `Awake` as well covers that first drawing, because `Awake` runs as soon as the scene is built.

The order in `Build` matters a little too. Outside a `ConstructionScope`, `Awake` runs as soon as the component is added, so `DemoCamera` has to come after `Camera` on the object. The comment above that call says so, and the fit does nothing if it finds no camera. The `orthographic` flag stays in `Build`, since it does not depend on the screen's size.

A test should load the scene at 720 by 1280 and check that all three balls project to 180, 360 and 540 at a height of 200. It should then change the size, tick one frame and check the quarters of the new width at the same height. A third check at 1080 by 1920 should pin 270, 540 and 810, so that the familiar layout cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo screen in code: a camera, a canvas with texts, buttons and a name field, a rack of
  * labelled balls, and a popup on a canvas of its own. Build creates the objects and hands the ones
- * that change to DemoScreen, which keeps the counts and watches the back key. The handlers added
- * at the end of Build connect clicks and finished edits to that state. Registration only stores
- * Build under the scene's name; it builds nothing yet.
+ * that change to DemoScreen, which keeps the counts and watches the back key. DemoCamera keeps the
+ * camera fitted to the screen, and DemoRack spreads the balls over its width. The handlers added
+ * at the end of Build connect clicks and finished edits to DemoScreen's state. Registration only
+ * stores Build under the scene's name; it builds nothing yet.
  */
 #include "platform/frontend/DemoScene.h"
 
@@ -27,9 +28,34 @@
     // Must stay below the popup canvas's order of 10.
     int QuadSortingOrder() const override { return 1; }
     std::vector<LabelledQuad> Quads() const override {
-        // The camera in Build puts world y 0 at the bottom edge, so the balls stand 200 pixels
-        // above it, 270 apart.
-        return {{{270, 200, 0}, "B7"}, {{540, 200, 0}, "I22"}, {{810, 200, 0}, "N41"}};
+        // DemoCamera puts the world origin at the bottom left corner, so the balls stand 200 pixels
+        // above the bottom edge. They sit at the quarters of the screen's width, which keeps them
+        // in view at any width: 270, 540 and 810 on a screen 1080 wide.
+        const float quarter = static_cast<float>(Application::screenWidth) / 4;
+        return {{{quarter, 200, 0}, "B7"}, {{quarter * 2, 200, 0}, "I22"}, {{quarter * 3, 200, 0}, "N41"}};
+    }
+};
+
+// Keeps the camera on its object showing world units as screen pixels, also when the screen's size
+// changes while the scene runs.
+class DemoCamera : public Behaviour {
+public:
+    // The frame that loads the scene draws before this behaviour has started, so LateUpdate alone
+    // would leave that first drawing unfitted.
+    void Awake() override { Fit(); }
+    // Runs before the front ends draw, so a new size takes effect in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* cam = GetComponent<Camera>();
+        if (!cam) return;
+        // Half the screen height makes one world unit one pixel. At a height of 1920 the size is
+        // 960 and the camera stands at y 960, so the view covers y 0 to 1920.
+        cam->orthographicSize = static_cast<float>(Application::screenHeight) / 2;
+        // Half the width does the same for x, putting the world origin at the bottom left corner.
+        // The -10 sets the camera back from the balls at z 0.
+        transform()->localPosition = {static_cast<float>(Application::screenWidth) / 2, cam->orthographicSize, -10};
     }
 };
 
@@ -89,12 +115,9 @@
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = true;
-    // Half the screen height makes one world unit one pixel. At a height of 1920 the size is 960
-    // and the camera stands at y 960, so the view covers y 0 to 1920.
-    cam->orthographicSize = static_cast<float>(Application::screenHeight) / 2;
-    // Half the width does the same for x, putting the world origin at the bottom left corner. The
-    // -10 sets the camera back from the balls at z 0.
-    camGo->transform()->localPosition = {static_cast<float>(Application::screenWidth) / 2, cam->orthographicSize, -10};
+    // Sets the camera's size and position from the screen. It must come after the Camera, which
+    // its Awake looks up.
+    camGo->AddComponent<DemoCamera>();
 
     auto* screen = GameObject::Create("Screen");
     screen->AddComponent<Canvas>();
